The panel-texts helper gives the same empty array when no row is on the requested ports, when the scan failed, and when a PORT argument is not a port number. Callers should be able to tell these failures from a genuine empty answer, with the reason reported.

The argument loop in main inserts argument.toLongLong() into ports without looking at whether the conversion worked. QString::toLongLong gives 0 for text it cannot parse, so "http" silently becomes port 0, and 70000 is accepted although no socket can have that port. After app.exec() returns, the code goes straight to the filtered rows and never consults the model's lastScanError(). A failed ScanResult lists nothing, so a missing or timed-out lsof looks exactly like a machine where nobody holds the port. For a program whose output a test judges, that points the reader at the wrong cause.

Exit statuses plus a line on standard error fit best. The header comment promises a JSON array on standard output, so putting an error object there would change the format that tst_hostile reads. The text for a failed scan already exists in the model as an optional QString, so printing it needs no wording of my own. I keep the two failures apart, with 1 for the scan and 2 for a bad argument, because the first concerns the machine and the second concerns the caller.

For the arguments I use toUShort with its ok flag, which rejects words, negative numbers and anything above 65535 in a single check. With "http", the set holds 0 today and the scan runs anyway; afterwards the program names the argument, returns 2 and starts no scan. With "8080", the set holds 8080 both before and after. If lsof cannot be started, today's result is an empty array; afterwards the scan's error text goes to standard error and the status is 1, with no array printed.

Running without any port stays as it is, since an empty array is a true answer to an empty question. The scan notice about other users' sockets is not a failure, so it does not affect the status. A test should pin down status 2 for "http" and "70000", and status 0 with an empty array for a valid port that nobody holds. It still has to be checked that tst_hostile passes plain decimal numbers, which it probably does.

@@ -4,6 +4,10 @@
 // JSON array on standard output. tst_hostile runs it as an ordinary user.
 //
 // Usage: panel-texts PORT...
+//
+// Exit status: 0 with the array, which is empty where no row is on the ports;
+// 1 where the scan failed; 2 where a PORT is not a port number. Either failure
+// gives its reason on standard error and prints no array.
 
 #include "keeper/Keepers.h"
 #include "viewmodel/PortListModel.h"
@@ -21,8 +25,15 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QSet<qint64> ports;
-    for (const QString &argument : app.arguments().mid(1))
-        ports.insert(argument.toLongLong());
+    for (const QString &argument : app.arguments().mid(1)) {
+        bool ok = false;
+        const quint16 port = argument.toUShort(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "panel-texts: not a port number: %s\n", qPrintable(argument));
+            return 2;
+        }
+        ports.insert(port);
+    }
 
     QTemporaryDir settingsDir;
     LsofRuns runs;
@@ -44,6 +55,12 @@
     QObject::connect(&scanned, &QFutureWatcherBase::finished, &app, &QCoreApplication::quit);
     scanned.setFuture(model.refresh());
     app.exec();
+
+    // A failed scan lists nothing, which must not read as "no row on the ports".
+    if (const auto &error = model.lastScanError()) {
+        std::fprintf(stderr, "panel-texts: %s\n", qPrintable(*error));
+        return 1;
+    }
 
     const PortListModel &rows = *model.filteredModel();
     const QHash<int, QByteArray> roles = rows.roleNames();
